When the program starts before the desktop's system tray is ready, as can happen at login, its tray icon stays missing for the whole session. The icon, with its menu, current picture and tooltip, should appear once the tray becomes available, without a restart.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time and creates `m_tray` only if the answer is true. That answer describes one moment, not the desktop: a panel may still be loading when a program started at login reaches this line. `m_tray` then stays null, the closing `if (m_tray)` skips `show()`, and the constructor sets up nothing that asks again. The startup environment does distinguish a start at login, so an early start is a normal case for this program.

I keep the setup of the icon as it is, but put it in a local lambda, `addToTray`, which can run either during construction or later. A `QTimer` owned by the object repeats the availability check every 5 seconds until it succeeds, and then stops. Retrying from `follow()` would need less code, but it depends on a change of status or pause, and an idle program may go a long time without one. Creating `m_tray` unconditionally is also tempting, but `inSystemTray()` reports whether that pointer is set, so it would claim an icon on a desktop that has no tray.

Suppose the tray is absent at construction and appears 12 seconds later. Under the present lines `m_tray` is null at 12 seconds and remains so. Under the new lines the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds creates the icon, shows it and stops the timer. If the tray is there from the start, the icon is shown before the constructor returns, as it is today, and no timer is created.

A late icon must not come up blank, so `addToTray` copies `m_icon` and `m_toolTip` onto it before `show()`. The first `follow()` has run by then in both cases. On a desktop that never gets a tray the check simply continues, which is a small cost. `inSystemTray()` can now change from false to true, so any code that reads it once at startup still has to be checked. A test should pin down that, without a tray, `inSystemTray()` stays false while the menu and its actions keep working; the late arrival probably needs a real desktop to verify.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tramora {
 
@@ -44,7 +45,7 @@
 
     // Without a tray, the menu, actions, icon and tooltip are all still built and kept up to date,
     // so the accessors work the same.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto addToTray = [this] {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_menu.get());
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::noticeClicked);
@@ -56,14 +57,29 @@
                         || reason == QSystemTrayIcon::DoubleClick)
                         emit openRequested(-1);
                 });
-    }
+        m_tray->setIcon(m_icon);
+        m_tray->setToolTip(m_toolTip);
+        m_tray->show();
+    };
     connect(&m_status, &ActivityStatus::changed, this, &TrayIcon::follow);
     connect(&m_pause, &SendPause::changed, this, &TrayIcon::follow);
     // Run once here, so the picture and the enabled actions are right before the first change
     // signal arrives.
     follow();
-    if (m_tray)
-        m_tray->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addToTray();
+        return;
+    }
+    // A program started at login can run before the desktop's tray is there, so the tray is
+    // looked for every 5 seconds until it appears.
+    auto *trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [trayCheck, addToTray] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        trayCheck->stop();
+        addToTray();
+    });
+    trayCheck->start(5000);
 }
 
 // Deleting the tray explicitly is needed because the QObject base would delete its child only
